Cut and paste do nothing on a check box cell, because they depend on the cell editor, which never opens for a Boolean column. Copy puts the cell's raw text on the clipboard, and that text need not say whether the box is checked. Users should be able to copy, cut and paste a box's state. Copy and cut should give -1 for checked and 0 for unchecked. Paste should also accept 1, true and false, and ignore other text. Cut and paste should change boxes only on an editable grid, raise beforeEdit and afterEdit, and respect a cancel.

The clipboard functions treat every cell as text. Outside an edit, cut and paste both call startEdit(nullptr) and return when it gives false. startEdit refuses any cell whose column has DataType::Boolean before it even emits beforeEdit. On a check box, then, cut leaves both the box and the clipboard alone, and paste ignores the clipboard. Nothing tells the user why.

Copy does do something on a box, but the result is of little use. It puts text(mRow, mCol) on the clipboard, which is the raw text of the cell. For a box that nobody has ever set, that text is probably empty, and an empty clipboard text cannot be told apart from a clipboard that holds only a picture. If paste is to restore a state, copy has to write that state explicitly. The grid already reads a checked box as -1 and an unchecked one as 0 through value(), so I use those two numbers. They also make sense when pasted into an ordinary cell.

Letting startEdit open the editor for Boolean columns would make cut and paste work without further code, but it would also let the user type arbitrary text into a box. The refusal in startEdit is right, so the condition stays and only its comment changes, since toggleCheck is no longer the user's sole way to change a box. Calling toggleCheck from paste is also tempting, but it flips the box, whereas paste has a definite target state. A beforeEdit handler that changes the box itself would make a flip land on the wrong side. It also returns nothing, so cut could not learn whether the change was refused.

I therefore put small helpers in an unnamed namespace at the top of the file, which also keeps the class declaration as it is. IsCheckBox tells whether the current cell is a valid, non-fixed cell of a Boolean column. BoxText and ReadBox translate between a state and clipboard text. SetBox gives the box a state between beforeEdit and afterEdit. They need only the public interface of Grid and its model, and the signals can be emitted from outside the class because Qt declares them public.

ReadBox has to be strict without being awkward. It trims the text, because a cell copied from a spreadsheet commonly arrives with a line break at the end, and it ignores case. It takes -1, 1 and true as checked, and 0 and false as unchecked. For anything else, the empty string included, it returns std::nullopt and paste leaves the box alone without raising an event. Treating unknown text as unchecked would be worse, since pasting a name by mistake would silently clear the box.

Take a clipboard holding "-1\r\n" and an unchecked box on an editable grid. At present paste reads the text, startEdit returns false, and the box stays unchecked. With the new lines ReadBox trims the text to "-1" and returns true, beforeEdit is raised, the box becomes checked and afterEdit follows. With "Smith" on the clipboard the outcome is the same before and after: no event and no change. Copying a checked box now always gives "-1", whatever raw text the cell holds.

SetBox first asks editable(). The grid's contract is that the user starts edits, check box toggles included, on an editable grid, and a box that is only on display should not become changeable through the clipboard. The text path in cut and paste has no such test of its own, and I leave it that way. This restriction costs nothing that works today, because cut and paste never change a box now.

A beforeEdit handler may cancel, move the current cell or reshape the grid. SetBox therefore checks IsCheckBox again after the signal and reads the row and column to write to only then, in the same spirit as the second check in startEdit. If the cell is no longer a box, it returns false and nothing is written. Setting a box to the state it already has still raises both events, just as pasting identical text into a text cell goes through a full edit.

Cut reads the state first, clears the box through SetBox, and writes the clipboard only when SetBox returns true. That keeps the existing rule that a refused cut leaves the clipboard untouched. One small difference from the text path is that the clipboard is filled after afterEdit has been raised, not before. I accept this, because a handler of afterEdit has little reason to read the clipboard.

Tests should copy a checked and an unchecked box and expect "-1" and "0", then paste each into a box of the opposite state and count one beforeEdit and one afterEdit. They should also cover "TRUE" with a trailing line break, unrecognised text, a cancelling handler and a grid that is not editable, with the box unchanged in the last three cases. For cut, a cancelled attempt must keep the old clipboard text. A header cell above a Boolean column should still copy its own text, since IsCheckBox excludes fixed cells.

@@ -4,7 +4,8 @@
  * 0 or more marks an edit in progress. mSettingEditText keeps text set from code from raising
  * changeEdit. The editor's signals are routed back to commit, cancel, move and focus handling.
  * Outside an edit, cut and paste open a short edit of the current cell, so they raise the same
- * beforeEdit and afterEdit events as typing.
+ * beforeEdit and afterEdit events as typing. A check box cell has no editor: there cut and paste
+ * set the box between the same two events, and the clipboard holds its state as -1 or 0.
  */
 #include "platform/grid/grid.h"
 
@@ -14,7 +15,53 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <optional>
+
 namespace grid {
+
+namespace {
+
+// Whether the current cell is a data cell shown as a check box.
+bool IsCheckBox(const Grid& g)
+{
+    const GridModel* m = g.gridModel();
+    return m->valid(g.row(), g.col()) && !m->isFixed(g.row(), g.col())
+        && m->column(g.col()).type == DataType::Boolean;
+}
+
+// A box's state on the clipboard: the number that value() reads for it.
+QString BoxText(bool checked) { return checked ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The state that clipboard text stands for; none when it names no state.
+std::optional<bool> ReadBox(const QString& clip)
+{
+    const QString word = clip.trimmed().toLower();
+    if (word == QLatin1String("-1") || word == QLatin1String("1") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Sets the current check box between beforeEdit and afterEdit. False when the grid is not
+// editable or the beforeEdit handler refused the change.
+bool SetBox(Grid& g, bool checked)
+{
+    if (!g.editable())
+        return false;
+    bool cancel = false;
+    emit g.beforeEdit(g.row(), g.col(), cancel);
+    // The handler may also have moved the current cell or reshaped the grid.
+    if (cancel || !IsCheckBox(g))
+        return false;
+    const int r = g.row();
+    const int c = g.col();
+    g.setCellChecked(r, c, checked);
+    emit g.afterEdit(r, c);
+    return true;
+}
+
+} // namespace
 
 bool Grid::isEditing() const { return mEditRow >= 0; }
 
@@ -47,7 +94,7 @@
 {
     if (isEditing())
         return true;
-    // Boolean columns never open the editor; toggleCheck changes them instead.
+    // Boolean columns never open the editor; toggleCheck, cut and paste change them instead.
     if (!isDataCell(mRow, mCol) || mModel->column(mCol).type == DataType::Boolean)
         return false;
     bool cancel = false;
@@ -185,7 +232,9 @@
         mEditor->copy();
         return;
     }
-    if (mModel->valid(mRow, mCol))
+    if (IsCheckBox(*this))
+        QApplication::clipboard()->setText(BoxText(cellChecked(mRow, mCol)));
+    else if (mModel->valid(mRow, mCol))
         QApplication::clipboard()->setText(text(mRow, mCol));
 }
 
@@ -193,6 +242,12 @@
 {
     if (isEditing()) {
         mEditor->cut();
+        return;
+    }
+    if (IsCheckBox(*this)) {
+        const QString state = BoxText(cellChecked(mRow, mCol));
+        if (SetBox(*this, false))
+            QApplication::clipboard()->setText(state);
         return;
     }
     // The old text is read before the edit opens. The clipboard is left untouched when the edit is
@@ -213,6 +268,12 @@
         mEditor->insertPasted(clip);
         return;
     }
+    if (IsCheckBox(*this)) {
+        // Text that names no state leaves the box as it is.
+        if (const std::optional<bool> checked = ReadBox(clip))
+            SetBox(*this, *checked);
+        return;
+    }
     if (!startEdit(nullptr))
         return;
     // The pasted text replaces the selection that startEdit made, so it takes the place of the
